The Current Ink dialog can change a density that the user never touched. At init it shows only the first 19 characters of the stored text, so a long density with an exponent loses the exponent, and OK then keeps a different number or refuses the field. Digits before the decimal point can be lost in the same way. OK itself reads only 63 characters, so the end of a longer typed text is silently ignored. The field should leave out only decimals that rounding drops anyway, and OK should judge the whole typed text. Rounding results must stay the same.

The density field makes a round trip. OnInitDialog takes the stored text, cuts it, localizes it and puts it in the control. OnOK reads the control, normalizes the text, validates it and rounds it. If the user only wants to change the type, the density still goes through all of this, so whatever OnInitDialog cuts off is gone from the text that OnOK keeps. The cut is a plain substr to kShownDensityLength, which is 19, and it pays no attention to what stands at the end of the text.

For a usual plain density that is harmless. With "0.123456789012345678901" the field shows "0.12345678901234567", and the rounding only looks as far as the fifth decimal, so the result is "0.1235" with or without the cut. The characters that are lost are decimals that RoundToFourDecimals would have dropped in any case.

With an exponent it is not harmless. The stored text "1.23456789012345678e-01" stands for about 0.123. Its first 19 characters are "1.23456789012345678", which is a perfectly good number, so validation has no reason to complain. The rounding turns it into "1.2346", and the density has become ten times as large without a keystroke. With one decimal fewer, "1.2345678901234567e-01", the cut falls right after the "e". The field then holds "1.2345678901234567e", which is not a number, so the user is probably told off for a field they did not edit.

The read in OnOK has the same weakness at a different length. It passes kNumberFieldLength, which is 63, to Text. If someone enters "0.5" followed by 60 zeros and "e1", the first 63 characters end just before the exponent. The present code therefore sees 0.5 and rounds it to "0.5000", although the typed number is 5. A stray letter after character 63 is ignored in the same way, so a text that is no number at all can pass the check.

RoundToFourDecimals already knows about this danger: it leaves a text with an exponent alone, because cutting the decimals would cut the exponent off too. The two other cuts in the dialog simply do not follow that rule. I want one test for an exponent, used both by the rounding and by the text shown at init, so that the two cannot drift apart. HasExponent does exactly the find_first_of that the rounding does now.

For the shown text, the principle I settle on is that the field may leave out only decimals that the rounding does not read. A text with an exponent has none, and neither has a text without a ".", so both are shown whole. A plain text with a "." is still limited to 19 characters, except when the fifth decimal stands further back; then the limit moves out to include that decimal. The extension matters for a text such as 20 zeros followed by ".5". Today the field shows 19 zeros, which read as 0, while the new field shows the whole text and its value stays 0.5.

The number five now has a meaning in two functions, so I give it the name kRoundingDecimals and use it in RoundToFourDecimals as well. The comparison, the digit loop, the deciding character and the erase keep the same positions, so the function returns what it returns today. That matters because the function is declared in the header and a test calls it directly.

I consider two alternatives. One is to shorten only the mantissa and keep the exponent, so that the field stays at 19 characters. That goes wrong when the mantissa starts with many zeros and a large exponent makes up for them, because the significant digits are then the ones that disappear. The other is to remember the shown text and keep the stored one when the field comes back unchanged. That would stop OK from rounding an untouched plain density, which is a change nobody needs here. Showing the whole text is simpler and keeps the value exact.

In OnOK I read without a limit. The declaration of Text says that a negative maxChars reads the whole text, so this needs nothing new from the platform layer. A long plain number with ordinary decimals gives the same result as before, because the rounding shortens it to four decimals. What a user can notice is that a bad tail after character 63 now counts, and that an exponent there takes effect. A long exponent text that passes the checks is also kept at full length. Since densityText is a std::string this is fine here, but it still has to be checked that no later consumer of the text assumes a short one.

The order of the steps stays as it is. The stored text uses ".", so the search for the point has to happen before LocalizeNumberText runs, and it does. The comment at the top of the file should also say that OK reads the whole field and that an exponent text is not rounded.

A test should open the dialog with "1.23456789012345678e-01", press OK without typing and expect the same text in Entry(). It should also pin down that "0.123456789012345678901" is still shown with 19 characters and ends as "0.1235". For the read, "0.5" with 60 zeros and "e1" should be kept as typed, and "0.5" with 60 zeros and "x" should be refused with the entry unchanged. The 20 zeros before ".5" make a good last case, because they exercise the moved limit.

@@ -1,11 +1,14 @@
 /*
  * Rounds density texts and runs the Current Ink dialog on a working copy of one ink. At init the
- * dialog shows the stored density in the locale's notation. On OK it normalizes the typed text,
- * checks it, rounds it to four decimals and requires a value from 0.001 to 10 before it keeps the
- * text and the type. A refused value leaves the copy untouched and the dialog open.
+ * dialog shows the stored density in the locale's notation, leaving out only decimals that do not
+ * matter to the rounding. On OK it reads the whole field, normalizes the typed text, checks it,
+ * rounds it to four decimals unless it has an exponent, and requires a value from 0.001 to 10
+ * before it keeps the text and the type. A refused value leaves the copy untouched and the dialog
+ * open.
  */
 #include "dialogs/CurrentInkDialog.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "dialogs/FieldValidation.h"
@@ -14,28 +17,46 @@
 namespace orvane {
 
 namespace {
-constexpr int kNumberFieldLength = 63;
+// Passed to DialogControls::Text: no length limit.
+constexpr int kWholeText = -1;
+// How much the field shows of a long plain density, unless the rounding needs more of it.
 constexpr std::size_t kShownDensityLength = 19;
+// The decimals that the rounding reads: the four it keeps and the fifth, which decides.
+constexpr std::size_t kRoundingDecimals = 5;
 constexpr int kMessageDensityRange = 42;
 constexpr int kCaptionOutOfRange = 13;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// With an exponent, the end of the text scales all digits before it, so no part may be cut off.
+bool HasExponent(const std::string& text) { return text.find_first_of("eE") != std::string::npos; }
+
+// The stored density text as the field shows it, before it is localized. An OK without typing
+// reads this text back, so it leaves out only decimals that the rounding drops anyway. A text with
+// an exponent or without a "." has no such decimals and is shown whole.
+std::string ShownDensityText(const std::string& stored)
+{
+    if (HasExponent(stored)) return stored;
+    const std::size_t point = stored.find('.');
+    if (point == std::string::npos) return stored;
+    return stored.substr(0, std::max(kShownDensityLength, point + 1 + kRoundingDecimals));
+}
 }  // namespace
 
 void RoundToFourDecimals(std::string& text)
 {
     // The rule is for plain decimal texts: a text with an exponent stays as typed,
     // wherever the exponent stands (cutting the decimals would cut it off too).
-    if (text.find_first_of("eE") != std::string::npos) return;
+    if (HasExponent(text)) return;
     const std::size_t point = text.find('.');
     // Only the fifth decimal decides the rounding and later decimals are dropped, so "0.123449"
     // becomes "0.1234".
-    if (point == std::string::npos || text.size() - point - 1 < 5) return;
-    for (std::size_t i = point + 1; i <= point + 5; ++i) {
+    if (point == std::string::npos || text.size() - point - 1 < kRoundingDecimals) return;
+    for (std::size_t i = point + 1; i <= point + kRoundingDecimals; ++i) {
         if (!IsDigit(text[i])) return;
     }
-    const char cut = text[point + 5];
-    text.erase(point + 5);
+    const char cut = text[point + kRoundingDecimals];
+    text.erase(point + kRoundingDecimals);
     if (cut < '5') return;
     // The carry runs from the last decimal leftward. "9.99995" is cut to "9.9999", every 9 then
     // turns to 0 across the point, and a "1" goes in front, giving "10.0000". "-9.99995" gives
@@ -70,7 +91,7 @@
 {
     platform::DialogControls& c = Controls();
     for (int type = kInkNormal; type <= kInkOpaqueIgnore; ++type) c.AddRow(kType, InkTypeText(type));
-    std::string shown = entry_.densityText.substr(0, kShownDensityLength);
+    std::string shown = ShownDensityText(entry_.densityText);
     LocalizeNumberText(shown);
     c.SetText(kDensity, shown);
     c.Select(kType, entry_.type);
@@ -81,7 +102,9 @@
 void CurrentInkDialog::OnOK()
 {
     platform::DialogControls& c = Controls();
-    std::string text = c.Text(kDensity, kNumberFieldLength);
+    // The field is read whole: a length limit could cut the exponent off a long text, or drop a
+    // tail that makes the text no number at all, and the checks would then pass what is left.
+    std::string text = c.Text(kDensity, kWholeText);
     NormalizeNumberText(text);
     if (!ValidateNonNegative(c, kDensity, text)) return;
     RoundToFourDecimals(text);
